The options menu can leave the player with a ball that nothing steers, and it gives no hint of this. The joystick row reads "Joystick is ON" even when the joystick set in the controller is not connected, and the Return row looks the same when every device is switched off. Please make both situations readable in the menu itself: the joystick row should tell when its switch is on but its joystick is missing, and the Return row should tell when no usable input is left. Leaving must stay possible, and the rows must keep their order.

The rows come from add_option_items, which turns the controller's flags into labels. The joystick row looks at use_joystick alone, so it reads "Joystick is ON" whether or not the library has found a joystick. The Return row is the fixed text "< Return >" and takes no account of the flags at all. A player can therefore switch the other devices off, trust the joystick row and go back to the main menu, only to find in the game that the ball does not react.

The information needed to tell the player is already at hand. CInputController offers get_joystick_number, and Allegro keeps the number of joysticks it has found in num_joysticks. The setter for the joystick number accepts only values from 0 up to but not including num_joysticks, so the same range is the natural test for a joystick that is present. I put that test in a small helper, chosen_joystick_found. It also covers a number that was valid once and is stale now, for example because the second joystick has been unplugged since it was chosen. A stale number can probably arrive through the saved configuration, but how load_configuration treats it still has to be checked.

On top of that helper I need a second question: can anything that is switched on steer the ball? has_usable_input answers it. The keyboard and the mouse count as soon as their flags are set, while the joystick counts only when its flag is set and chosen_joystick_found agrees. I keep this apart from the label of the joystick row, because the two answers differ. A missing joystick deserves its remark even while the keyboard is on, but in that case the Return row has nothing to warn about.

I considered a separate warning row and decided against it. do_the_menu returns the index of the confirmed item, and RETURN is the last value of the enum that names those indices. A row that comes and goes would shift the indices or need an action of its own, and a player who counts key presses would land elsewhere. Refusing to leave while no input is usable is worse still, since someone may want to switch everything off for a moment, and the menu itself can always be steered with its fixed keys. A remark inside the existing labels informs the player and blocks nothing.

Take a controller with use_joystick true, use_keyboard and use_mouse false, joystick number 0 and num_joysticks equal to 0. Today the rows read "Joystick is ON" and "< Return >". With the new helpers, 0 < 0 is false, so the joystick row reads "Joystick is ON (missing)". has_usable_input is false as well, and the last row reads "< Return > (no input)".

Now take use_keyboard and use_joystick true, joystick number 1 and num_joysticks equal to 1. Today the joystick row again reads "Joystick is ON". Afterwards 1 < 1 is false, so the row carries the "(missing)" remark, but the keyboard still steers the ball and the last row stays "< Return >". If num_joysticks is 2 instead, both rows read exactly as they do now. With use_joystick false, the joystick row is "Joystick is OFF" regardless of what is connected, because a device that is switched off is not expected to be there.

The helpers only read the controller, so the switches themselves are untouched by the new remarks. The list is rebuilt from scratch on each pass, so the remarks follow a switch that has just been flipped without further work. The main menu calls do_options_menu without arguments and gets nothing back, so it needs no change. The new labels are somewhat longer than "Configure Keyboard", so I keep the remarks short, and their width in the menu font should be looked at once on the screen.

A test should pin down that the menu still has its rows in the same order and that confirming the last one still leaves, even with all three flags false. For the labels, the cases worth covering are the joystick number just below num_joysticks and equal to it, each with the keyboard on and off. Those four combinations separate the two remarks from each other.

@@ -3,6 +3,9 @@
  * screen. Each pass rebuilds the items from the ball's controller, shows the menu, acts on the
  * confirmed item and saves the controller's configuration. This repeats until Return is confirmed.
  * The menu and the ball's controller are each loaded from the player's saved configuration.
+ * Two rows carry a remark when the settings would not work in the game: the joystick's switch when
+ * it is on without its joystick, and Return when nothing that is switched on can steer the ball.
+ * The remarks only inform; the player can always leave.
  */
 #include "frontend/game_menu.h"
 
@@ -20,7 +23,34 @@
     RETURN,
 };
 
-// Rebuilds the list from scratch so that the ON/OFF labels show the controller's current switches.
+// True when the joystick set in the controller is among those the library has found. The number may
+// be stale, because a joystick can be unplugged after it was chosen.
+bool chosen_joystick_found(const CInputController &ball_controller)
+{
+    int number = ball_controller.get_joystick_number();
+    return number >= 0 && number < num_joysticks;
+}
+
+// True when at least one device that is switched on can steer the ball. The keyboard and the mouse
+// count by their switches alone.
+bool has_usable_input(const CInputController &ball_controller)
+{
+    if (ball_controller.use_keyboard || ball_controller.use_mouse)
+        return true;
+    return ball_controller.use_joystick && chosen_joystick_found(ball_controller);
+}
+
+// A joystick that is switched off is not expected to be there, so only ON gets the remark.
+const char *joystick_switch_text(const CInputController &ball_controller)
+{
+    if (!ball_controller.use_joystick)
+        return "Joystick is OFF";
+    return chosen_joystick_found(ball_controller) ? "Joystick is ON" : "Joystick is ON (missing)";
+}
+
+// Rebuilds the list from scratch so that the labels show the controller's current switches and the
+// remarks that follow from them. The remarks are part of the labels, not rows of their own, so that
+// the indices stay those of OptionsItem.
 void add_option_items(CQMenu &menu, const CInputController &ball_controller)
 {
     menu.clear_items();
@@ -28,9 +58,9 @@
     menu.add_item("Configure Keyboard");
     menu.add_item(ball_controller.use_mouse ? "Mouse is ON" : "Mouse is OFF");
     menu.add_item("Configure Mouse");
-    menu.add_item(ball_controller.use_joystick ? "Joystick is ON" : "Joystick is OFF");
+    menu.add_item(joystick_switch_text(ball_controller));
     menu.add_item("Configure Joystick");
-    menu.add_item("< Return >");
+    menu.add_item(has_usable_input(ball_controller) ? "< Return >" : "< Return > (no input)");
 }
 
 } // namespace
